Messages from the archive layer can mislead the user they are meant to help. When a value set into a message contains something like %1 or %2, as a typed patient name may, later values land inside that value and the rest of the message shifts or keeps an unfilled marker. And when a text is refused because of a zero-width space, a special space or a combining accent, the message shows that character bare, so the user sees nothing to look for. Values should appear in messages exactly as given, and such characters should be identifiable, by their Unicode code.

ArchiveMessage loads a resource text and calls QString::arg once per value. Each call searches the whole current string for the lowest-numbered marker and replaces it. After the first call, that string already contains the first value, so any marker-like sequence in the value is searched along with the real markers. The cause is the repeated scan, not a particular message.

A small example shows the effect. Take a text "%1, %2" with the values "Ward %1" and "02.03". The first call gives "Ward %1, %2". The second call finds %1 as the lowest marker, now inside the value, and gives "Ward 02.03, %2". The name is altered and the date's own place stays unfilled. If all markers are located before any value is inserted, the result is "Ward %1, 02.03".

This can happen with real data. The message for a damaged entry takes the patient, the examination date, the entry kind, the lead and the failure, in that order, and the patient comes first. A percent sign is ordinary ASCII, which InArchiveCharset accepts, so a stored name can contain one. Messages with a single value are not affected, because no later call scans the inserted text.

The second weakness is in RequireArchiveText. For NotInCharset it passes Utf8Of(check.character) as the second value, which is the bare character. That works for a letter or a symbol. For U+200B it inserts three bytes that display as nothing, so the message says that a character cannot be stored and shows an empty spot. U+2028 could even break the line. A combining accent such as U+0301 attaches itself to whatever precedes it in the sentence.

Both problems have the same consequence: a value reaches the message but does not arrive there as something the user can read. I therefore treat them together, on the message side. Which texts are accepted stays exactly as it is, because CheckArchiveText and the character table need no change for this.

For the filling, QString has an arg overload that takes several strings and replaces them in one pass, but its argument count is fixed at compile time, while ArchiveMessage receives an initializer_list. A switch over the number of values would work, but it would need a branch for each count. Escaping percent signs in values is no better, since arg has no escape that it would later undo. A short scan for markers followed by one copying pass is clearer. MarkersOf finds the markers in the resource text, and FillMarkers copies the text and inserts the values.

The pairing rule has to stay, because translated texts may rely on it. Today the first value goes to the lowest number present, the next value to the next lowest, and a number that occurs twice gets the same value in both places. An ordered map keyed by marker number gives the same pairing: its keys are the distinct numbers in ascending order, and the values are assigned along them. A text with only %1 and %3 still takes two values.

Some marker details need the same care. One or two digits make a number, so %12 is twelve and not one followed by a 2. The %L1 spelling also counts as a marker, as it does for QString::arg. A percent sign without a digit after it, as in "100 %", is ordinary text. When there are fewer values than markers, the remaining markers stay in the text, which also covers calls that pass no values at all. When there are more, the surplus is ignored. Qt prints a warning to its log in that case today, and that warning no longer appears; the message itself is the same.

The scan can run on the UTF-8 bytes directly, because the percent sign, L and the digits are ASCII and never occur inside a multi-byte sequence. The present code also passes the text and each value through QString, which replaces malformed bytes with U+FFFD. I keep that conversion for both. Otherwise a value with broken encoding could put raw bad bytes into a message that is returned as a std::string.

For the refused character, I decide by its Unicode category from QChar. Separators, control characters and format characters are given as a code alone, so U+200B appears as "U+200B". Combining marks appear on a dotted circle, the usual base for a mark shown alone, followed by the code, so U+0301 gives the circle with its accent and then "(U+0301)". Everything else keeps its present form: a Chinese character or an emoji is still shown as itself. Private-use and unassigned characters also keep it, since a font or a newer Unicode version may well have a glyph for them. The code has at least four uppercase hexadecimal digits, padded with zeros, so U+0085 does not shrink to two digits.

Adding the code to every refused character would be simpler, but it would put a technical number into messages where the character itself is already the best hint. A new resource text explaining the code would need a Russian and an English version elsewhere, and the U+ notation is compact enough to fit the existing second marker.

Tests should pin the damaged-entry message with a patient value containing %1, checking that the value survives whole and that the other four values are all present. A patient value containing %2 is worth a separate case, because there the date would be inserted twice. For the refusal, RequireArchiveText with a zero-width space should produce a message containing "U+200B", a text with U+0301 should produce one containing "U+0301", and a visible character outside WIN1251 should appear without any code. An ordinary message with plain values should read as it does now.

@@ -2,12 +2,16 @@
  * Decides whether a UTF-8 text fits the archive's one-byte character set and a field's length, and
  * turns a refusal into a message for the user. RequireArchiveText has CheckArchiveText decode the
  * text one character at a time and look each one up, then throws according to the fault found.
- * Nothing is converted or changed here, and the only data shared is a constant table.
+ * ArchiveMessage sets values into a resource text in one pass, so a value is never searched for
+ * markers itself. The checked text is not converted or changed here, and the only data shared is a
+ * constant table.
  */
 #include "archive/archivetext.h"
 
 #include <QString>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "resources/formtextids_archive.h"
 #include "resources/z8res.h"
@@ -30,6 +34,37 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A place for a value in a message text: %1, %2, ... with one or two digits (%L1 counts as %1).
+struct Marker {
+  std::size_t begin;  // of the percent sign
+  std::size_t end;    // past the last digit
+  int number;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The markers of `text` in the order they stand. A percent sign without a number is plain text.
+std::vector<Marker> MarkersOf(std::string_view text) {
+  std::vector<Marker> markers;
+  std::size_t i = 0;
+  while ((i = text.find('%', i)) != std::string_view::npos) {
+    std::size_t digit = i + 1;
+    if (digit < text.size() && text[digit] == 'L') ++digit;
+    if (digit >= text.size() || !IsDigit(text[digit])) {
+      ++i;
+      continue;
+    }
+    Marker marker{i, digit + 1, text[digit] - '0'};
+    if (marker.end < text.size() && IsDigit(text[marker.end])) {
+      marker.number = marker.number * 10 + (text[marker.end] - '0');
+      ++marker.end;
+    }
+    markers.push_back(marker);
+    i = marker.end;
+  }
+  return markers;
+}
+
 // The next character of well-formed UTF-8 at `i` (advanced past it); nullopt for
 // a malformed sequence (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<char32_t> NextChar(std::string_view s, std::size_t& i) {
@@ -68,6 +103,51 @@
 
 std::string Utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
+// The character as a message can show it: itself, or its code (U+200B) when it would show nothing.
+std::string ShownCharacter(char32_t c) {
+  const QString digits = QString::number(static_cast<unsigned int>(c), 16).toUpper();
+  const std::string code = "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return code;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // On a dotted circle (U+25CC), or the mark would join the character before it in the message.
+      return Utf8Of(0x25CC) + Utf8Of(c) + " (" + code + ")";
+    default:
+      return Utf8Of(c);
+  }
+}
+
+// `text` with its markers replaced: the first value goes to the lowest number present, the second
+// to the next one, and so on. Markers without a value stay; values without a marker are ignored.
+std::string FillMarkers(std::string_view text, std::initializer_list<std::string> values) {
+  const std::vector<Marker> markers = MarkersOf(text);
+  std::map<int, const std::string*> valueOf;
+  for (const Marker& m : markers) valueOf[m.number] = nullptr;
+  const std::string* next = values.begin();
+  for (auto& entry : valueOf)
+    if (next != values.end()) entry.second = next++;
+
+  std::string filled;
+  std::size_t copied = 0;
+  for (const Marker& m : markers) {
+    const std::string* value = valueOf[m.number];
+    if (value == nullptr) continue;
+    filled += text.substr(copied, m.begin - copied);
+    // Through QString, which turns malformed bytes of a value into U+FFFD.
+    filled += QString::fromStdString(*value).toStdString();
+    copied = m.end;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
 }  // namespace
 
 bool InArchiveCharset(char32_t c) {
@@ -101,11 +181,9 @@
 }
 
 std::string ArchiveMessage(int id, std::initializer_list<std::string> args) {
-  QString text = QString::fromStdString(LoadStr(id));
-  // Each arg() call fills the lowest-numbered marker left, so the order of `args` must match the
-  // numbering in the resource text.
-  for (const std::string& a : args) text = text.arg(QString::fromStdString(a));
-  return text.toStdString();
+  // The order of `args` must match the numbering in the resource text.
+  const std::string text = QString::fromStdString(LoadStr(id)).toStdString();
+  return FillMarkers(text, args);
 }
 
 void RequireArchiveText(std::string_view text, std::size_t maxChars, int fieldTextId) {
@@ -117,7 +195,7 @@
     case TextFault::InvalidUtf8:
       throw ArchiveTextError(ArchiveMessage(ArchiveText::InvalidEncoding, {field}));
     case TextFault::NotInCharset:
-      throw ArchiveTextError(ArchiveMessage(ArchiveText::NotStorableChar, {field, Utf8Of(check.character)}));
+      throw ArchiveTextError(ArchiveMessage(ArchiveText::NotStorableChar, {field, ShownCharacter(check.character)}));
     case TextFault::TooLong:
       throw ArchiveTextError(ArchiveMessage(ArchiveText::TooLong, {field, std::to_string(check.length),
                                                                    std::to_string(maxChars)}));
